A section header with blanks inside its brackets, such as "[ Form ]", is listed by ReadSections as "Form", but ReadString with that name does not find it and returns the fallback. Code that loops over the listed sections therefore silently loses every setting in such a section. Section lookup should go by the same trimmed name that ReadSections reports, still ignoring case, and the first section of a name should win even when its header is padded. Lookups should also stop making a lowercase copy of each line's key they pass. Key matching and fallbacks should otherwise stay as they are.

The two section functions disagree on what a section's name is. ReadSections strips the brackets from the stored header and trims what is left. ReadString goes the other way: it puts brackets around the caller's section and compares the result with the whole header as it was written. The two agree only when nothing stands between the brackets and the name.

Take the lines "[ Form ]" and "Color=5". ReadSections returns "Form". ReadString("Form", "Color", "d") then builds "[Form]", compares it with "[ Form ]", gets a non-zero result, skips the only section and returns "d". That matters because both the skin loader and the skin sheet tool take names from ReadSections and read keys with them. A padded header gives them a section that appears to exist and to be empty, with no error to explain it.

The smallest repair would be to trim the header when it is stored, so that "[ Form ]" goes into sections_ as "[Form]". I decide against that, because sections_ would then no longer hold the header as the skin wrote it, and the rule for a name would still be spelled out twice, once by removing brackets and once by adding them. I prefer a single SectionName helper that turns a header into its trimmed name, used by both the listing and the lookup, so the two cannot drift apart again.

The lookup also has to trim the section it is given. Today a caller who passes " Form " does find "[ Form ]", because the bracketed text matches exactly. If only the header side were trimmed, that call would stop working. With both sides trimmed, "Form" and " Form " both find the padded header, and a plain "[Form]" is found by either spelling as well. The comparison remains case-insensitive.

One result changes for a file that holds both spellings. With "[Form ]", "A=1", "[Form]", "A=2", ReadString("Form", "A", "d") gives "2" today, since the first header does not match. It will give "1", because the first header now carries the same name and the first section of a name wins. This follows from treating the trimmed text as the name, and ReadSections already lists "Form" twice for such a file. I accept it as part of the request.

SectionName is called for each header on the way to a match, so I do not want it to allocate. Trim returns a QString today, but it only narrows a range, and a QStringView expresses that directly. The cost is lifetime: the view is valid only as long as the string it points into. In LoadFromStream the trimmed line has to be owned, so that place calls toString() explicitly, and ReadSections does the same for the names it returns. In ReadString the views point into sections_, lines_ or the arguments, none of which change during the call, and the value is copied before it is returned.

The same change removes the other waste in ReadString, where every line it passes gets a fresh lowercase copy of its key just to be compared with the lowercased key of the caller. A small SameName helper that compares two views with Qt::CaseInsensitive serves sections and keys alike. Qt compares by case folding there rather than by toLower, which could in principle differ for a few unusual letters, but probably not for any that CP936 text can hold. I leave the caller's key untrimmed, since only the section name is at issue.

Once the section is found with std::find_if, the scan needs an end. The present loop tests every line with IsSectionLine, but LoadFromStream already records each such line in sections_ with its index in lines_. The next entry's index is therefore exactly where the current section stops, and for the last section the end is lines_.size(). The range is the same as before, including an empty one when two headers follow each other. The first line with a matching key still ends the search, an empty value still gives the fallback, and a line without '=' still counts as having an empty key and value.

A test should load a padded header and check that each name from ReadSections reads its own keys, using "[ Form ]" with "Color=5" and expecting "5" where "d" comes back now. It should also look the section up in another case and with blanks in the argument, and pin the two-spelling file to "1". A key that exists only in the following section should still return the fallback, which guards the new end of the scan, and a key in the last section should still be found.

@@ -9,19 +9,29 @@
 #include "platform/DelphiRtl.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
+
 namespace skinning {
 
 namespace {
 
-// Trimmed of every character up to the blank, control characters too.
-QString Trim(QStringView s) {
+// Trimmed of every character up to the blank, control characters too. The result points into the
+// text behind `s` and must not outlive it.
+QStringView Trim(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b].unicode() <= ' ') ++b;
   while (e > b && s[e - 1].unicode() <= ' ') --e;
-  return s.mid(b, e - b).toString();
+  return s.mid(b, e - b);
 }
 
 bool IsSectionLine(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// The name in a section header line: "[ Form ]" gives "Form". Listing and lookup both use it, so
+// every listed name can be looked up.
+QStringView SectionName(QStringView header) { return Trim(header.mid(1, header.size() - 2)); }
+
+// Section names and keys are compared without regard to case.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -37,7 +47,7 @@
   // drops.
   for (qsizetype i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != u'\r' && all[i] != u'\n') continue;
-    const QString line = Trim(QStringView(all).mid(start, i - start));
+    const QString line = Trim(QStringView(all).mid(start, i - start)).toString();
     start = i + 1;
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // The stored index is the position the header is about to take in lines_, so ReadString starts
@@ -49,29 +59,30 @@
 
 QStringList TQuickIni::ReadSections() const {
   QStringList names;
-  for (const auto& s : sections_) names.append(Trim(QStringView(s.first).mid(1, s.first.size() - 2)));
+  for (const auto& s : sections_) names.append(SectionName(s.first).toString());
   return names;
 }
 
 QString TQuickIni::ReadString(const QString& section, const QString& key,
                               const QString& fallback) const {
-  const QString wantedSection = u'[' + section + u']';
-  const QString wantedKey = key.toLower();
-  for (const auto& s : sections_) {
-    // The first section whose header matches returns in every case, so a later section of the same
-    // name is never searched.
-    if (s.first.compare(wantedSection, Qt::CaseInsensitive) != 0) continue;
-    for (qsizetype i = s.second + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-      const QString& line = lines_[i];
-      const qsizetype eq = line.indexOf(u'=');
-      // A line without '=' gets an empty key and value, so it can only match an empty wanted key,
-      // and then yields the fallback.
-      const QString lineKey = eq < 0 ? QString() : Trim(QStringView(line).left(eq)).toLower();
-      if (lineKey != wantedKey) continue;
-      const QString value = eq < 0 ? QString() : Trim(QStringView(line).mid(eq + 1));
-      return value.isEmpty() ? fallback : value;
-    }
-    return fallback;
+  const QStringView wantedSection = Trim(section);
+  // Only the first section of the name is searched, never a later one of the same name.
+  const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) {
+    return SameName(SectionName(s.first), wantedSection);
+  });
+  if (found == sections_.end()) return fallback;
+  // Every header line is in sections_, so the section ends at the next entry's line.
+  const auto next = found + 1;
+  const qsizetype end = next == sections_.end() ? lines_.size() : next->second;
+  for (qsizetype i = found->second + 1; i < end; ++i) {
+    const QStringView line = lines_[i];
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' gets an empty key and value, so it can only match an empty wanted key,
+    // and then yields the fallback.
+    const QStringView lineKey = eq < 0 ? QStringView() : Trim(line.left(eq));
+    if (!SameName(lineKey, key)) continue;
+    const QStringView value = eq < 0 ? QStringView() : Trim(line.mid(eq + 1));
+    return value.isEmpty() ? fallback : value.toString();
   }
   return fallback;
 }
